When a test program hangs at its end, the report names where each remaining thread waits, but a thread spinning in a loop is hard to tell from a blocked one. A thread that gives no stack is passed over without a word, so the reader cannot tell whether the report failed there. For every thread other than the reporting one, the report should also say whether it is running or sleeping and how much CPU time it has used since the last test, and it should say so when no stack could be had. What is printed today should stay.

The report exists so that a hanging end can be diagnosed from the test output alone. For each thread it prints the content of the thread's wchan file, then, for every thread but the reporting one, sends a signal with tgkill and waits for the thread to write its own stack. That serves the case named in the opening comment, a static destructor joining a thread that waits for another, because there everything that matters is blocked somewhere.

It serves the other kind of hang badly. A thread that polls a flag nobody will set again is not blocked, and for such a thread the kernel gives 0 as the wait channel. The same 0 can also appear for a sleeping thread when the kernel withholds the name. The entry then ends in 0 either way. The stack shows one moment only, so it does not settle whether the thread has been busy all along or was caught as it briefly woke.

The second gap is silence. If tgkill fails, the loop goes straight on with continue. If the thread has the signal blocked, or sits in an uninterruptible sleep, the wait of 100 rounds of 10 ms runs out and the loop also goes on. In both cases the entry simply has no frames under it, and the reader has to guess whether the output was lost, the handler failed or the thread never reacted.

Both gaps concern the same question, namely what a given thread is doing, so I answer them in the same place. Under the existing entry of each thread other than the reporting one I print one more line with its state and its CPU time since the last test, and after the attempt to get a stack I print a short line if none came. The state helps to explain the missing stack: a thread in uninterruptible sleep cannot run a signal handler, and the two lines together say so.

The data comes from the thread's stat file, which sits in the same directory as the wchan file and can be read with ReadSmall. It holds the state letter and the user and system time in clock ticks. The fields are separated by spaces, but the second one is the thread's name in parentheses, and a name may itself contain spaces and parentheses. I therefore start parsing after the last closing parenthesis and skip the ten fields between the state and the two times.

A total of CPU time alone would mislead. A worker that did a lot during the tests and now sleeps would show a large number and look like the culprit. What counts is the time used since the tests ended, which needs a starting value. StartWatch is the natural place to take it: it runs once the tests are done and before the watch thread starts its sleep. I record every thread's total there and hand the record to the watch thread through the lambda's capture.

The alternative is to sample twice inside ReportAndEnd, with a pause between the samples. That would need no record, but it would delay the report and cover only the length of the pause. A thread that wakes every few seconds to do some work could look idle in such a sample. Measuring over the whole watch costs one pass through the task directory at the start and no extra waiting.

Take a spinning thread whose stat reads "4711 (pool (2)) R 1 4700 4700 0 -1 4194368 90 0 0 0 5990 12", with 100 ticks to the second and 0.15 s recorded at the start. Today its entry ends with the 0 from wchan, followed by whatever frames it writes. Under the new code the text after the last parenthesis gives the state R and 5990 + 12 ticks, which is 60.02 s. The extra line therefore reads "running, 59.87 s of CPU time since the last test". In a watch of 60 s that leaves little doubt about what the thread has been doing.

Now take a thread that has used 3 ticks in all, sleeps in a lock and blocks the signal. Today its entry has nothing beneath it once the wait has run out. In future it says "sleeping, 0.00 s of CPU time since the last test", because 0.03 s now minus 0.03 s at the start leaves nothing, and then "no stack: the thread did not answer the signal in time". The reader knows that the thread is idle and that the missing frames are no accident of the output.

Some threads do not fit the simple subtraction. One that starts during the static destructors has no recorded value; looking it up in the map yields 0, so its whole total counts, which is correct. If a thread id is reused, the recorded total may exceed the new thread's total, and then I take the new total as it is instead of printing a negative time. If the stat file cannot be read or parsed, most likely because the thread has just ended, the line says that its state could not be read and gives no made-up number.

The order of the steps matters. The state has to be read before the signal goes out, since a thread that has just been woken to write its stack would appear as running. I therefore print the new line ahead of the tgkill call. The reporting thread is skipped before that point, as it is now. It is running by definition, and a line about it would tell nobody anything.

The present entry stays as it is, and the new information goes on lines of its own. A test of the watch probably matches parts of the report, and putting text into the middle of an entry could break such a match. I still have to check that no such test expects the frames to follow the entry directly. The opening comment should name the new content too, because it describes what the report says. The signal, the handler and the length of the wait for a stack need no change.

A test should run a program with a short watch and two leftover threads, one spinning and one waiting on a condition variable with all signals blocked. It should expect "running" for the first and "sleeping" together with the no-stack line for the second. For the CPU time it should require only that the spinning thread's figure is above zero, since a loaded machine may give that thread much less than the full span. A thread name containing a parenthesis would be worth including, because that is where a simpler way of parsing would fail.

@@ -1,7 +1,8 @@
 // A test program that does not end soon after its last test says which of its threads are left and
-// where each one waits, then ends with status 1. An end that hangs (a static destructor joining a
-// thread that waits for another) would otherwise wait silently for CTest's time-out, and the run
-// would tell nothing of where it stood.
+// where each one waits, whether it runs or sleeps and what CPU time it has used since that test,
+// then ends with status 1. An end that hangs (a static destructor joining a thread that waits for
+// another, or a loop that never stops) would otherwise wait silently for CTest's time-out, and the
+// run would tell nothing of where it stood.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,69 @@
     }
 }
 
+struct ThreadUse
+{
+    char state = '?';  // the kernel's letter; '?' when it could not be read
+    double cpuSeconds = 0;
+};
+
+// Reads the stat file in a thread's /proc directory.
+ThreadUse ReadUse(const std::string& dir)
+{
+    ThreadUse use;
+    const std::string stat = ReadSmall(dir + "/stat");
+    // The thread's name may hold spaces and parentheses, so the fields count from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return use;
+    char state = '?';
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &state,
+                    &user, &system) != 3)
+        return use;
+    use.state = state;
+    use.cpuSeconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// The CPU seconds each thread has used so far, by thread id.
+std::map<pid_t, double> CpuByThread()
+{
+    std::map<pid_t, double> cpu;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(tasks)) {
+            if (e->d_name[0] != '.')
+                cpu[pid_t(std::atoi(e->d_name))] = ReadUse(std::string("/proc/self/task/") + e->d_name).cpuSeconds;
+        }
+        closedir(tasks);
+    }
+    return cpu;
+}
+
+std::string StateText(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a debugger";
+    default: return std::string("in state ") + state;
+    }
+}
+
+std::string UseText(const ThreadUse& use, double cpuAtStart)
+{
+    if (use.state == '?')
+        return "   its state could not be read\n";
+    // A total below the one at the start is that of a new thread with a reused id.
+    const double used = use.cpuSeconds < cpuAtStart ? use.cpuSeconds : use.cpuSeconds - cpuAtStart;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.2f s of CPU time since the last test\n", used);
+    return "   " + StateText(use.state) + text;
+}
+
 // Runs on the thread asked: its own stack, as far as the libraries' names tell it.
 void WriteOwnStack(int)
 {
@@ -71,7 +136,7 @@
     g_stackWritten = true;
 }
 
-void ReportAndEnd(int seconds)
+void ReportAndEnd(int seconds, std::map<pid_t, double> cpuAtStart)
 {
     const int stackSignal = SIGRTMIN + 4;
     struct sigaction sa;
@@ -92,11 +157,17 @@
                       ReadSmall(dir + "/wchan") + (tid == self ? " (this report)\n" : "\n"));
             if (tid == self)
                 continue;
+            // Read before the signal wakes the thread; one started since the last test counts from 0.
+            WriteText(UseText(ReadUse(dir), cpuAtStart[tid]));
             g_stackWritten = false;
-            if (syscall(SYS_tgkill, getpid(), tid, stackSignal) != 0)
+            if (syscall(SYS_tgkill, getpid(), tid, stackSignal) != 0) {
+                WriteText("   no stack: the thread could not be signalled\n");
                 continue;
+            }
             for (int i = 0; i < 100 && !g_stackWritten; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!g_stackWritten)
+                WriteText("   no stack: the thread did not answer the signal in time\n");
         }
         closedir(tasks);
     }
@@ -117,9 +188,9 @@
     void* warm[4];
     (void)backtrace(warm, 4);
     const int seconds = EndSeconds();
-    std::thread([seconds] {
+    std::thread([seconds, cpuAtStart = CpuByThread()] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        ReportAndEnd(seconds);
+        ReportAndEnd(seconds, cpuAtStart);
     }).detach();
 }
 
